Decoding with a single-byte code page converts stretches of plain ASCII in whole pieces, but encoding still tests and stores each character on its own. Writing long, mostly ASCII text therefore misses the shortcut that reading the same text already has. Encoding should treat plain ASCII stretches the same way, and both directions should follow one shared rule for it, so that they cannot drift apart. The results must stay as they are: the same bytes and characters for every input, '?' for what the code page cannot hold, and output still appended to what the target string holds.

Decode and Encode do mirrored work, but only Decode has been given a fast path. It takes sixteen bytes at a time, combines them with a bitwise or, and when the combined value is below 0x80 it widens the whole piece without touching toUnicode_. Encode walks the text with a range-based for, compares each character with 0x80, and stores one byte through a pointer that it advances each time. That branch inside the loop probably keeps the compiler from producing vector code for plain ASCII, which is likely the most common content.

The shortcut is valid in both directions for the same reason. The constructor sets toUnicode_[b] to b for each b below 0x80, whatever code page it is given, and Encode already writes a character below 0x80 as the byte of the same value. ASCII is therefore an identity mapping both ways, and a piece known to be pure ASCII only needs a change of unit width. I want a short comment at that constructor loop, because the fast path skips the table and would go wrong silently if somebody made those entries depend on the code page.

The simplest step would be to copy Decode's two nested loops into Encode and swap the types. I decide against it, because the piece size, the ASCII test and the handling of the tail would then exist twice, and they could drift apart. A function template, ConvertPieces, can hold the loop once. It takes the source, the size, the target and a callable that converts one unit, so Decode passes a table lookup and Encode passes its existing per-character decision. Both callables are lambdas, which the compiler can inline, so Decode should lose nothing by going through the template.

Another way would be to look for the longest ASCII run from the current position and copy that run. It suits text with long runs, but it needs more bookkeeping when accented letters are scattered through the text. Fixed pieces of sixteen are what Decode uses now, and they keep the number of units per step constant, so I keep that scheme. The source and target positions also always match, since one unit becomes exactly one unit in either direction, so a single index is enough.

The unit type needs care. The ASCII test only works when the units are unsigned: with a signed char, a byte such as 0x80 becomes negative, the combined value is then less than 0x80, and a non-ASCII piece would be copied as if it were ASCII. Decode already casts its source to unsigned char, and char16_t is unsigned, so both present uses are safe. Because a template makes it easy to pass a plain char pointer later, I add a static_assert on std::is_unsigned_v, which needs the type_traits header.

Take "total 1234567.89 €" under code page 1252, which is 18 characters. Today Encode makes 18 separate comparisons, stores 17 bytes directly and calls HighByte for the euro sign, which gives 0x80. With the shared loop, the first 16 characters form one ASCII piece and are narrowed together, while the space and the euro sign go through the lambda as the tail. The result is the same 18 bytes, ending in 0x20 and 0x80.

If one of the first 16 characters is U+4E2D instead, which that code page lacks, the whole piece goes through the lambda. That character becomes '?' and its ASCII neighbours keep their values, as happens now. A U+0000 in the text still becomes a zero byte on either path, because the lambda tests for values below 0x80 before it asks HighByte, whose zero means that the character cannot be encoded.

The contract towards callers does not move. AnsiCodePage promises that Encode appends and writes '?' for characters the code page cannot hold, and both functions still resize the output first and write from the old end on. No signature changes, so the place that builds a SingleByteCodePage from a number and its upper half is unaffected. An empty input skips both loops of the template and leaves the output alone.

A test should compare the result with a character-by-character expectation for lengths around the piece size, such as 0, 15, 16, 17 and 33. It should place one non-ASCII character at the first and last position of a piece and in the tail, and do so for an encodable and an unencodable character. It should also start from a non-empty output string, to pin down the appending, and run the same lengths through Decode, since its loop moves into the template as well.

@@ -1,4 +1,6 @@
 #include "SingleByteCodePage.h"
+
+#include <type_traits>
 
 namespace rtl {
 
@@ -10,10 +12,34 @@
 constexpr char16_t kPrivateUseFirst = 0xE000;
 constexpr char16_t kPrivateUseLast = 0xF8FF;
 
+// Both directions convert this many units at a time.
+constexpr size_t kPiece = 16;
+
+// Converts the `size` units from `source` on into as many units from `target` on. Every
+// single-byte code page holds ASCII as it is: pieces of plain ASCII are copied directly (a loop
+// the compiler turns into vector code), the units of other pieces and of the tail go through
+// `convert`.
+template <typename From, typename To, typename Convert>
+void ConvertPieces(const From* source, size_t size, To* target, Convert convert) {
+  static_assert(std::is_unsigned_v<From>, "a negative unit would pass for ASCII");
+  size_t i = 0;
+  for (; i + kPiece <= size; i += kPiece) {
+    From combined = 0;
+    for (size_t k = 0; k < kPiece; ++k) combined |= source[i + k];
+    if (combined < 0x80) {
+      for (size_t k = 0; k < kPiece; ++k) target[i + k] = static_cast<To>(source[i + k]);
+    } else {
+      for (size_t k = 0; k < kPiece; ++k) target[i + k] = convert(source[i + k]);
+    }
+  }
+  for (; i < size; ++i) target[i] = convert(source[i]);
+}
+
 }  // namespace
 
 SingleByteCodePage::SingleByteCodePage(int number, const char16_t* high)
     : AnsiCodePage(number, 1, 1), fromUnicodeHigh_(kReverseLimit - 0x80, '\0') {
+  // ConvertPieces relies on ASCII being the same in every code page.
   for (int b = 0; b < 0x80; ++b) toUnicode_[b] = static_cast<char16_t>(b);
   for (int b = 0x80; b < 0x100; ++b) {
     const char16_t c = high[b - 0x80];
@@ -37,21 +63,7 @@
   out.resize(start + bytes.size());
   char16_t* const target = out.data() + start;
   const auto* const source = reinterpret_cast<const unsigned char*>(bytes.data());
-  // Every single-byte code page holds ASCII as it is: pieces of plain ASCII are widened directly
-  // (a loop the compiler turns into vector code), others go through the table.
-  constexpr size_t kPiece = 16;
-  const size_t size = bytes.size();
-  size_t i = 0;
-  for (; i + kPiece <= size; i += kPiece) {
-    unsigned char combined = 0;
-    for (size_t k = 0; k < kPiece; ++k) combined |= source[i + k];
-    if (combined < 0x80) {
-      for (size_t k = 0; k < kPiece; ++k) target[i + k] = source[i + k];
-    } else {
-      for (size_t k = 0; k < kPiece; ++k) target[i + k] = toUnicode_[source[i + k]];
-    }
-  }
-  for (; i < size; ++i) target[i] = toUnicode_[source[i]];
+  ConvertPieces(source, bytes.size(), target, [this](unsigned char b) { return toUnicode_[b]; });
 }
 
 bool SingleByteCodePage::CanEncode(char16_t c) const {
@@ -61,15 +73,12 @@
 void SingleByteCodePage::Encode(StringView text, std::string& out) const {
   const size_t start = out.size();
   out.resize(start + text.size());
-  char* target = out.data() + start;
-  for (char16_t c : text) {
-    if (c < 0x80) {
-      *target++ = static_cast<char>(c);
-    } else {
-      const char b = HighByte(c);
-      *target++ = b != '\0' ? b : '?';
-    }
-  }
+  char* const target = out.data() + start;
+  ConvertPieces(text.data(), text.size(), target, [this](char16_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    const char b = HighByte(c);
+    return b != '\0' ? b : '?';
+  });
 }
 
 }  // namespace rtl
